The two muted-microphone images, `pressedNoisebtn` and `microphone_mute`, draw their strike in the same black as the microphone beneath it. Wherever the two overlap, the strike has no visible edge and merges into the microphone, so at these small sizes the muted state is hard to read. The strike should stand clear of the microphone, with a narrow gap along both sides: the disc's own colour on the mute button, transparent on the standalone icon. The strike's position and thickness, the unmuted discs, and the images' names, sizes and order should stay as they are.

Both muted images are built the same way today. `microphoneDisc` fills the disc, sets the colour to black, fills the microphone and, when `muted` is true, fills a strike with that same black. The `microphone_mute` entry does this without a disc: one `Graphics`, one black, the microphone and then the strike.

The cause is simply that opaque black over opaque black changes nothing. Where the strike crosses the microphone, the result is the union of the two shapes, and the strike can be seen only where it sticks out past the microphone. On a 40-pixel button or a 28 by 30 icon that leaves little of the one stroke that says "muted".

The usual remedy in icon drawing is a gap: the microphone is interrupted on both sides of the strike, so the strike keeps its own outline. I want that gap in both images and with the same width, so I put it in one constant, `strikeGap`, at 1.2 pixels. A small helper, `strikeBand`, returns the same diagonal as the strike but widened by the gap on each side. The strike itself is still drawn with its present area and weight, so its position and thickness do not move.

How the band is applied has to differ between the two images. On the button, the microphone lies on a coloured disc, and the gap should show that disc. Filling the band with `disc` before the black strike does exactly this. Calling `cutOut` there would be wrong, because it makes pixels transparent and would punch a slot through the disc, letting the window behind show through. The standalone icon has no background of its own, since its drawing starts on a transparent canvas, so there is no colour to fill with and `cutOut` is the right tool.

I considered giving the strike a different colour instead. That would also separate the shapes, but the standalone icon would then carry two colours, and on the button I would need a colour that reads against both the red disc and the black microphone. A gap needs no new colour and leaves the images in the palette they already use.

Order matters for the icon. `cutOut` reads and rewrites the pixels, so the `Graphics` that paints the microphone has to be finished first; I close it in its own scope. The band is then cut, and a second `Graphics` draws the strike into the cleared band. Doing the cut after the strike would erase the strike too. On the button everything is ordinary painting, so the one `Graphics` can stay open throughout, with the colour switched to `disc` and back to black.

Take `pressedNoisebtn`, 40 by 40 with red 255, 0, 0. The strike runs from (10, 10) to (30, 30) with weight 2.4, so it reaches 1.2 pixels either side of its centre line. A point 1.8 pixels from that line and inside the microphone's ink is black today, just like the strike beside it. With the band the total weight is 4.8, reaching 2.4 pixels either side, so the same point becomes red while the strike stays black. For `microphone_mute` the strike runs from (3, 3) to (25, 27) with weight 2.2. It covers 1.1 pixels either side and the band covers 2.3, so a microphone point 1.7 pixels from the line goes from opaque black to transparent.

The band must not spill over any other edge. On the disc the strike's ends lie about 14.1 pixels from the centre, and a round end of radius 2.4 brings the band to about 16.5, well inside the disc's radius of 20. On the icon the band's ends reach 2.3 pixels beyond points that are 3 pixels in from the canvas edges, so they fit as well. This assumes the strike has round ends, which is probably the case for these stroked marks. Discs that are not muted never enter the `muted` branch, so they are painted exactly as before.

A test should draw both images and sample a microphone pixel close to the strike on each side. On the button it should come out mostly red, and on the icon mostly transparent, while a pixel on the strike's centre line stays black and opaque. Because the gap is only 1.2 pixels wide and anti-aliased, the samples need a tolerance and should not demand pure colours. It is also worth asserting that the button stays opaque along the gap, since that would catch someone swapping in `cutOut` there later.

The generator loops over `catalogue()`, and nothing about the entries' names, sizes or order changes, so it needs no adjustment. Only the pixels of these two images differ. If the generated PNG files are kept alongside the source, those two have to be produced again, which still has to be checked. The comments describing these drawings also need to mention the gap, including the opening description, which says that a shape cut out of a fill is left transparent.

@@ -4,7 +4,9 @@
  * function into such drawing functions and read the image's bounds only at draw time, so one shape
  * serves every size it is listed at. Shapes come from the marks and lettering helpers. Some
  * drawings paint a fill and then cut a shape out of it with cutOut, leaving that shape
- * transparent. The list keeps a fixed order and ends with the application icon at six sizes.
+ * transparent. The muted microphones keep a narrow gap on both sides of their strike, so that it
+ * does not merge with the microphone of the same colour. The list keeps a fixed order and ends
+ * with the application icon at six sizes.
  */
 #include "Catalogue.h"
 
@@ -37,6 +39,16 @@
 Rectangle<float> bounds (const Image& image)
 {
     return image.getBounds().toFloat();
+}
+
+// Width in pixels of the gap between a strike and the microphone on each side of it.
+const float strikeGap = 1.2f;
+
+// The strike through area widened by the gap on both sides. Clearing this band before the strike
+// is drawn keeps the strike's edges visible where it crosses a shape of its own colour.
+Path strikeBand (Rectangle<float> area, float strikeWeight)
+{
+    return strikeThrough (area, strikeWeight + 2.0f * strikeGap);
 }
 
 // The shape function is called on every draw with the image's bounds, so one factory result fits
@@ -89,7 +101,8 @@
 }
 
 // For a 40-pixel disc the microphone fills an 18 x 24 area, the disc reduced by 11 across and 8
-// down; the strike runs corner to corner of the disc reduced by 10.
+// down; the strike runs corner to corner of the disc reduced by 10. The band around the strike is
+// painted in the disc's colour rather than cut out, so the disc itself stays whole.
 std::function<void (Image&)> microphoneDisc (Colour disc, bool muted)
 {
     return [disc, muted] (Image& image)
@@ -101,7 +114,13 @@
         g.setColour (juce::Colours::black);
         g.fillPath (microphone (area.reduced (11.0f, 8.0f), 2.0f));
         if (muted)
-            g.fillPath (strikeThrough (area.reduced (10.0f), 2.4f));
+        {
+            const auto strikeArea = area.reduced (10.0f);
+            g.setColour (disc);
+            g.fillPath (strikeBand (strikeArea, 2.4f));
+            g.setColour (juce::Colours::black);
+            g.fillPath (strikeThrough (strikeArea, 2.4f));
+        }
     };
 }
 
@@ -219,12 +238,20 @@
           [] (Image& image)
           {
               // One function draws both shapes in black: the microphone in the icon reduced by 6
-              // across and 1 down, and the strike across the icon reduced by 3.
+              // across and 1 down, and the strike across the icon reduced by 3. The band around
+              // the strike is cut out of the finished microphone first, so the gap on each side
+              // is transparent like the icon's background.
               const auto r = bounds (image);
+              const auto strikeArea = r.reduced (3.0f);
+              {
+                  juce::Graphics g (image);
+                  g.setColour (juce::Colours::black);
+                  g.fillPath (microphone (r.reduced (6.0f, 1.0f), 2.0f));
+              }
+              cutOut (image, strikeBand (strikeArea, 2.2f));
               juce::Graphics g (image);
               g.setColour (juce::Colours::black);
-              g.fillPath (microphone (r.reduced (6.0f, 1.0f), 2.0f));
-              g.fillPath (strikeThrough (r.reduced (3.0f), 2.2f));
+              g.fillPath (strikeThrough (strikeArea, 2.2f));
           } },
 
         // Noise-reduction row icons.
